The delivery tests for active data connections and for indirect transfers each send a single file per run. A fault that only shows from the second file on would pass unnoticed, such as a data port that is not announced again or a temporary name that gets in the way. Please cover both settings with several files in one run, including new, changed and removed files for indirect transfers.

The check for active mode counts the verbs of one run and expects PORT once and PASV not at all, and its comment says that this is "once for the single file". The check for a changed file under indirect transfer likewise follows one name, a.htm, through STOR TEMP.FTP, DELE a.htm, RNFR TEMP.FTP and RNTO a.htm. Both describe the sequence for one file well, but neither says what happens when another file follows in the same session.

That matters because both settings involve something that has to be renewed for each file. In active mode every transfer needs its own data connection, so PORT has to come again. With one file, a client that sends PORT once per session and a client that sends it once per transfer both give a count of 1. With a.htm and b.htm the first client gives 1 and the correct one gives 2, so a count of 2 separates them. I also pin the command order and compare the trees, so that both files must really arrive.

For indirect transfers the shared resource is the name TEMP.FTP, which has to be free again before the next upload starts. I use a second run that mixes the three kinds of work: fresh.htm is new, changed.htm goes from "old" to "new", and gone.htm is removed locally. The expected commands are STOR TEMP.FTP, RNFR TEMP.FTP and RNTO fresh.htm, then STOR TEMP.FTP, DELE changed.htm, RNFR TEMP.FTP and RNTO changed.htm, and finally DELE gone.htm before CWD .. leaves the directory. This pins that only the changed file has its old copy deleted between upload and rename, and that a plain removal does not touch the temporary name. The present check with a.htm alone gives one such cycle and cannot show how cycles follow each other.

The history needs its own checks, because the wording depends on the kind of work. The existing case expects "Updated a.htm successfully" for a replaced file. In the mixed run I expect "Transferred fresh.htm successfully", "Updated changed.htm successfully" and "Removed gone.htm successfully", so a label carried over from one file to the next would be caught. The order of new files before changed ones, with removals last, is probably decided independently of the indirect setting, so I expect the same order as for direct transfers.

I prefer separate cases to more files in the existing ones. The single-file cases keep their exact expectations, and when one of them passes while its counterpart with several files fails, the fault is clearly in the step from one file to the next. The fixture's Run forgets the server's earlier commands, so the second indirect run can be compared as a complete list. I compare the trees after the first indirect run as well, which shows that two new files arrive under their own names and that no TEMP.FTP stays behind before the mixed run begins.

@@ -195,6 +195,20 @@
   EXPECT_EQ(std::count(verbs.begin(), verbs.end(), "PASV"), 0);
 }
 
+TEST_F(Delivery, ActiveTransfersOfSeveralFilesOpenAPortForEach) {
+  Switch("Passive FTP Data Mode", false);
+  Serve();
+  Local("a.htm", "first");
+  Local("b.htm", "second");
+  EXPECT_EQ(Run(), 1);
+  ExpectSameTrees();
+  EXPECT_EQ(Commands(), (Names{"TYPE I", "CWD www", "STOR a.htm", "STOR b.htm", "CWD .."}));
+  const Names verbs = server_->Verbs();
+  // A data connection serves one transfer, so the second file needs a PORT of its own.
+  EXPECT_EQ(std::count(verbs.begin(), verbs.end(), "PORT"), 2);
+  EXPECT_EQ(std::count(verbs.begin(), verbs.end(), "PASV"), 0);
+}
+
 TEST_F(Delivery, IndirectTransfersOfNewFiles) {
   Switch("Indirect FTP transfer");
   Serve();
@@ -220,6 +234,28 @@
   EXPECT_EQ(Commands(), (Names{"TYPE I", "CWD www", "STOR TEMP.FTP", "DELE a.htm", "RNFR TEMP.FTP",
                                "RNTO a.htm", "CWD .."}));
   EXPECT_TRUE(HistoryHas("Updated a.htm successfully"));
+}
+
+TEST_F(Delivery, IndirectTransfersOfSeveralFilesTakeTurnsWithTheTemporaryName) {
+  Switch("Indirect FTP transfer");
+  Serve();
+  Local("changed.htm", "old");
+  Local("gone.htm", "x");
+  EXPECT_EQ(Run(), 1);
+  ExpectSameTrees();
+  Local("changed.htm", "new");
+  Local("fresh.htm", "z");
+  RemoveLocal("gone.htm");
+  EXPECT_EQ(Run(), 1);
+  ExpectSameTrees();
+  // Each file is renamed before the next one is stored as TEMP.FTP, and a removal does without it.
+  EXPECT_EQ(Commands(),
+            (Names{"TYPE I", "CWD www", "STOR TEMP.FTP", "RNFR TEMP.FTP", "RNTO fresh.htm",
+                   "STOR TEMP.FTP", "DELE changed.htm", "RNFR TEMP.FTP", "RNTO changed.htm",
+                   "DELE gone.htm", "CWD .."}));
+  EXPECT_TRUE(HistoryHas("Transferred fresh.htm successfully"));
+  EXPECT_TRUE(HistoryHas("Updated changed.htm successfully"));
+  EXPECT_TRUE(HistoryHas("Removed gone.htm successfully"));
 }
 
 TEST_F(Delivery, AFileOfTheTemporaryNameIsSentDirectly) {
